The windowing benchmark only measures painting when all child windows are invalidated together, so whatever a pass through the message loop costs is spread over 200 or 800 paints. A running panel more often changes a single control at a time, and a slow search for the dirty window or an oversized frame transfer would hardly show in today's figures. Please also report what it costs to update the same children individually, for 200 and 800 windows, as a ratio to their own paint time. Report it without a goal for now. The existing figures and their goals must stay as they are.

The paint figure that exists today is a batch figure. As the file comment says, PaintInvalidated runs the loop until every child is painted and the frame is transferred, and divides that by the time spent in the paint procedures. Any cost that occurs once per pass, such as the final transfer or the last look for remaining work, is therefore divided among 200 or 800 paints.

A simple model shows how much that hides. Suppose one child's paint takes 10 microseconds and each pass through the loop adds a fixed 20 microseconds. With 200 children in one pass, the ratio is 2020 over 2000, or 1.01, which is far inside the goal of 1.5. If each child gets its own pass, the ratio is 6000 over 2000, or 3. These times are assumptions chosen for the arithmetic, but they show that a large cost per update can pass the present check unnoticed.

I want the new figure to use the same children and the same paint procedure, so that it can be read beside the old one. The grid set-up currently sits inside PaintInvalidated, so I move it into CreatePaintGrid, which fills the vector of children and returns the main window. The calculation does not change: a count of 200 still gives 20 columns and 10 rows of 40 by 48 pixels, and 800 still gives 40 columns and 20 rows of 20 by 24. The main window is still created first, the children follow in the same order, and the loop still runs to idle before any timing starts, so PaintInvalidated begins from the same state as before.

The new benchmark, PaintOneByOne, invalidates one child, runs the loop until it is idle, and then goes on to the next child. One iteration covers the whole grid. I considered invalidating a single child per iteration, but then the choice of child matters: if the search walks the siblings in order, an early child is probably cheaper to find than a late one. Visiting all of them gives each position equal weight. It also means that the outer pair of clock reads is shared by 200 or 800 updates instead of being charged to a single small paint.

Both sides of the ratio use ThreadSeconds, as the existing paint figure does. This matters more here, because SDL_GetMessage finds nothing ready once per child instead of once per iteration. If that call waits briefly when the queue is empty, the wait lengthens the run but does not count as CPU time of the thread. Whether it waits still has to be checked, since it would decide how long the benchmark takes in practice.

The figure needs a guard, because a round that paints nothing would make the result meaningless. I count the rounds in which RunUntilIdle returns exactly 1 and report an error unless that count equals the number of children. Comparing only the total number of messages would be weaker: one round with no message and another with two would cancel out, although one child was painted late. With 200 children, 199 good rounds are rejected. The Reporter leaves out runs that ended in an error, so such a figure prints as n/a and cannot be mistaken for a pass.

I register the figure for 200 and 800 without a goal. The Counter call treats a goal of 0 as no goal, and HitTest500 is already registered that way. A limit chosen before anyone knows typical values on the target would be a guess. The two sizes also differ in cell area, so a higher ratio at 800 partly reflects smaller paints and not only a longer search; the clearest comparison is between the batch and the individual figure at the same count.

The check that matters is that the program still prints the PaintInvalidated figures with goals of 1.5 and 2, followed by two new lines with a value and no verdict. The file comment has to describe the new figure too, because it lists what the program reports.

@@ -7,6 +7,10 @@
 //                transferred, against the sum of the paint procedures' own
 //                time (ratio_to_paint_work; goals: at most 1.5 for 200, 2 for
 //                800). GUI-thread CPU time on both sides.
+//   PaintOneByOne/N: the same N child windows, but each one is invalidated
+//                and the loop run until idle before the next, against the
+//                same paint time (ratio_to_paint_work, no goal). Shows the
+//                cost per update that PaintInvalidated spreads over N paints.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,19 +147,26 @@
 }
 BENCHMARK(HitTest500);
 
-void PaintInvalidated(benchmark::State &state) {
-  Screen screen;
-  const int count = static_cast<int>(state.range(0));
+// A main window tiled with `count` painting children, run until idle so that
+// nothing is left to paint. Returns the main window.
+HSDLWND CreatePaintGrid(int count, std::vector<HSDLWND> *kids) {
   const int columns = count <= 200 ? 20 : 40, rows = count / columns;
   const int cw = 800 / columns, ch = 480 / rows;
   SDL_Rect whole = R(0, 0, 800, 480);
   HSDLWND m = SDL_CreateMainWindow("m", MainProc, SDL_WS_VISIBLE, 0, &whole, nullptr);
-  std::vector<HSDLWND> kids;
   for (int i = 0; i < count; ++i) {
     SDL_Rect rc = R((i % columns) * cw, (i / columns) * ch, cw, ch);
-    kids.push_back(SDL_CreateControl("BenchPaint", "", SDL_WS_VISIBLE, 0, m, i, &rc, nullptr));
+    kids->push_back(SDL_CreateControl("BenchPaint", "", SDL_WS_VISIBLE, 0, m, i, &rc, nullptr));
   }
   RunUntilIdle(m);
+  return m;
+}
+
+void PaintInvalidated(benchmark::State &state) {
+  Screen screen;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<HSDLWND> kids;
+  HSDLWND m = CreatePaintGrid(count, &kids);
   double totalSeconds = 0, paintSeconds = 0;
   for (auto _ : state) {
     g_paintSeconds = 0;
@@ -171,6 +182,31 @@
 }
 BENCHMARK(PaintInvalidated)->Arg(200)->Arg(800);
 
+// One iteration updates every child once, each in its own run of the loop, so
+// that no position among the siblings is favoured.
+void PaintOneByOne(benchmark::State &state) {
+  Screen screen;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<HSDLWND> kids;
+  HSDLWND m = CreatePaintGrid(count, &kids);
+  double totalSeconds = 0, paintSeconds = 0;
+  for (auto _ : state) {
+    g_paintSeconds = 0;
+    int rounds = 0;  // runs of the loop that handled exactly one message
+    const double t0 = ThreadSeconds();
+    for (HSDLWND k : kids) {
+      SDL_InvalidateRect(k, nullptr, TRUE);
+      if (RunUntilIdle(m) == 1) ++rounds;
+    }
+    totalSeconds += ThreadSeconds() - t0;
+    paintSeconds += g_paintSeconds;
+    if (rounds != count) state.SkipWithError("not every child was painted in its own round");
+  }
+  state.counters["ratio_to_paint_work"] = paintSeconds > 0 ? totalSeconds / paintSeconds : 0;
+  SDL_DestoryWindow(m);
+}
+BENCHMARK(PaintOneByOne)->Arg(200)->Arg(800);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -178,5 +214,7 @@
     r.Counter("HitTest500", "ratio_to_flat_scan");
     r.Counter("PaintInvalidated/200", "ratio_to_paint_work", 1.5);
     r.Counter("PaintInvalidated/800", "ratio_to_paint_work", 2.0);
+    r.Counter("PaintOneByOne/200", "ratio_to_paint_work");
+    r.Counter("PaintOneByOne/800", "ratio_to_paint_work");
   });
 }
